Building a city layout gets disproportionately slow as the grid grows. To connect each lane to the lanes that continue from it, construction compares every lane with every other lane, and asking for the lane between two crossings searches the whole lane list from the front. At the largest allowed city that is millions of comparisons before a level can start, on phones too. The cost of connecting the lanes should grow in step with their number, and a lane lookup should cost the same in any city. Lane order, lane indices, the order of continuing lanes and lookup results must stay exactly as they are.

The lane graph is built in two passes today. The first pass visits the crossings column by column and appends one lane for each neighbour that is on the grid, trying north, east, south and west in that order. The second pass fills next: for each lane it walks all of lanes_ and keeps the indices of the lanes that start where this lane ends, leaving out the one that leads straight back.

The second pass is the expensive one. A street segment between two neighbouring crossings carries two lanes, so a city of cols by rows blocks has 2 * (cols * (rows + 1) + rows * (cols + 1)) of them. For 5 by 5 blocks that is 120 lanes and 14,400 comparisons. At kMaxCityBlocks, which is 20, it is 1,680 lanes on a 20 by 20 grid and 2,822,400 comparisons, although no lane has more than three continuations.

lane_between has the same weakness on a smaller scale. It starts at index 0 and compares both ends of each lane until one matches, so the cost depends on where the lane sits in the list. A pair of crossings with no lane between them is the worst case, because the scan has to reach the end before it can return nullopt.

Both searches look for something that the build order already determines. Lanes are stored crossing by crossing, and within one crossing in a fixed order of directions. The index of a lane is therefore the number of lanes that leave earlier crossings, plus the number of exits of its own crossing that come before it. Both numbers follow from the grid size alone.

The obvious alternative is a hash map from a pair of crossings to an index, or a table with the first lane of each crossing. Either one needs a place to live, and a lookup after construction means a new member in CityLayout. That changes the class for other code that includes it, and it stores something that a few multiplications can produce. I prefer the arithmetic, because it needs no extra state and leaves the class as it is.

The count splits into two parts. Each full column before the crossing contributes 2 * rows lanes along its own street, and its rows + 1 crossings also have exits to the neighbouring columns. Those sideways exits follow a simple pattern: of the first n crossings on a line that continues past them, all n lead forward and all but the first lead back, which makes 2 * n - 1, or 0 when n is 0. The crossings further south in the same column are counted in the same way.

As a first example, take lane_between({1, 1}, {1, 2}) in a 5 by 5 city. The present scan rejects lanes 0 to 18 and returns 19. With the arithmetic, column 0 contributes 10 lanes along its street and 6 towards column 1. The crossing (1, 0) contributes one exit north and two sideways, so first_lane gives 10 + 6 + 1 + 2 = 19. North is the first direction, so the result is again 19, without reading lanes_ at all.

The links work out the same way. Lane 0 runs from (0, 0) to (0, 1), and today the second pass reads all 120 lanes to give it the continuations 2 and 3. In the new code, first_lane for (0, 1) is 2, and its exits are north with index 2, east with index 3 and south with index 4. South leads back to (0, 0) and is skipped, so next is again 2 and 3, in the same ascending order.

Because a link no longer depends on its target being in lanes_ already, the second pass isn't needed. Each lane can be complete when it is appended, including links to lanes that are still to come. I also reserve space for the full count up front, since lane_count knows it, so the vector doesn't reallocate while it grows.

The main risk is that the numbering and the storage order drift apart. If someone swapped two directions in one place only, the links would silently point at the wrong lanes. For that reason the directions live in one table, kLaneSteps, and the build loop, the links and the lookup all go through for_each_exit, which skips neighbours outside the grid and numbers the remaining ones.

That still leaves the closed form in first_lane as a claim about the order of two nested loops. The helpers can be constexpr, so a static_assert can walk whole grids at compile time and compare each number with a running count. I cover the smallest grid, narrow grids in both directions, an uneven one and the largest allowed size. A wrong term in the formula then stops the build instead of misdirecting traffic.

Crossings outside the grid need some care in the lookup. Today a pair such as (6, 0) to (5, 0) in a 5 by 5 city matches no lane and gives nullopt. The formula has no meaning for (6, 0), yet its western neighbour is on the grid, so without a check it would return an invented index. lane_between therefore tests from with valid first. The target needs no test of its own, because an off-grid, distant or identical crossing never appears among the exits.

The bounds test must be usable by the constexpr helpers, so it moves into on_grid and valid calls it with settings_. The conditions are the same four, with both upper bounds still inclusive. The numbering also makes the grid size part of how lanes_ is read, which is worth stating beside the clamp in the constructor: cols and rows must not change once the lanes exist.

A runtime test can pin down what the compile-time check doesn't touch. For a few grid sizes, it can look up every lane by its two crossings and expect its own index. It can also compare next with the result of a plain scan, and expect nullopt for pairs that are off the grid, two blocks apart or equal. The tests already look up the lane from (1, 1) to (1, 2), and that result does not change.

@@ -5,12 +5,17 @@
  * pitch, and crossings sit at multiples of it, so positions, lanes and street tests all derive
  * from that one spacing. A route starts as a list of adjacent crossings from street_route, which
  * lane_polyline turns into points to drive along and turn_at into turn directions.
+ *
+ * Lanes are stored crossing by crossing, so the index of a lane follows from the grid size and its
+ * two crossings. The links between lanes and lane_between compute it instead of searching, which
+ * means that the order of lanes_ must not change.
  */
 #include "content/gameplay/city.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace tg::content {
 
@@ -21,6 +26,89 @@
     Color::rgba8(128, 118, 112), Color::rgba8(196, 190, 182), Color::rgba8(140, 150, 140),
     Color::rgba8(170, 130, 110), Color::rgba8(120, 132, 150),
 };
+
+// The ways out of a crossing, in the order its lanes are stored: north, east, south, west.
+constexpr Crossing kLaneSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Both upper bounds are inclusive: 5 blocks in a row have 6 crossings, numbered 0 to 5.
+constexpr bool on_grid(const CitySettings& s, Crossing c) {
+    return c.col >= 0 && c.row >= 0 && c.col <= s.cols && c.row <= s.rows;
+}
+
+// Each street segment between two neighbouring crossings carries one lane each way: 5 by 5 blocks
+// have 30 segments along x and 30 along z, which makes 120 lanes.
+constexpr int lane_count(const CitySettings& s) {
+    const int along_x = s.cols * (s.rows + 1);
+    const int along_z = s.rows * (s.cols + 1);
+    return 2 * (along_x + along_z);
+}
+
+// Counts the exits along one grid line from its first n crossings, given that the line continues
+// past them: all n lead forward, and all but the very first lead back.
+constexpr int exits_along_line(int n) {
+    return n > 0 ? 2 * n - 1 : 0;
+}
+
+// Index of the first lane that leaves `c`, which is the number of lanes leaving the crossings
+// stored before it. `c` has to be on the grid. With 5 by 5 blocks, (1, 1) gives 10 + 6 + 3 = 19.
+constexpr int first_lane(const CitySettings& s, Crossing c) {
+    // Full columns before this one: the lanes along each column, then those leaving it sideways.
+    const int along_columns = 2 * s.rows * c.col;
+    const int between_columns = (s.rows + 1) * exits_along_line(c.col);
+    // Crossings further south in the same column.
+    const int sideways = (c.col > 0 ? 1 : 0) + (c.col < s.cols ? 1 : 0);
+    const int same_column = exits_along_line(c.row) + c.row * sideways;
+    return along_columns + between_columns + same_column;
+}
+
+// Calls visit(to, index) for each lane that leaves `from`, in storage order. Building, linking and
+// looking up lanes all go through here, so they can't disagree about the numbering.
+template <typename Visit>
+constexpr void for_each_exit(const CitySettings& s, Crossing from, Visit visit) {
+    int index = first_lane(s, from);
+    for (Crossing step : kLaneSteps) {
+        const Crossing to{from.col + step.col, from.row + step.row};
+        if (!on_grid(s, to)) continue;
+        visit(to, index);
+        ++index;
+    }
+}
+
+// Walks a grid in the order build_lanes does and compares each index with a running count.
+constexpr bool numbered_in_order(int cols, int rows) {
+    CitySettings s;
+    s.cols = cols;
+    s.rows = rows;
+    int expected = 0;
+    bool in_order = true;
+    for (int col = 0; col <= cols; ++col) {
+        for (int row = 0; row <= rows; ++row) {
+            for_each_exit(s, {col, row}, [&](Crossing, int index) {
+                in_order = in_order && index == expected;
+                ++expected;
+            });
+        }
+    }
+    return in_order && expected == lane_count(s);
+}
+
+static_assert(numbered_in_order(1, 1), "lane numbering is wrong for a single block");
+static_assert(numbered_in_order(1, 4) && numbered_in_order(4, 1),
+              "lane numbering is wrong for a single row or column of blocks");
+static_assert(numbered_in_order(5, 3), "lane numbering is wrong for an uneven grid");
+static_assert(numbered_in_order(kMaxCityBlocks, kMaxCityBlocks),
+              "lane numbering is wrong for the largest city");
+
+// Indices of the lanes that continue after the lane from `from` to `to`.
+std::vector<int> onward_lanes(const CitySettings& s, Crossing from, Crossing to) {
+    std::vector<int> next;
+    next.reserve(3);
+    for_each_exit(s, to, [&](Crossing onward, int index) {
+        // Continue from the crossing we arrive at, never straight back.
+        if (!(onward == from)) next.push_back(index);
+    });
+    return next;
+}
 
 }  // namespace
 
@@ -39,7 +127,8 @@
 }
 
 // The clamp has to come before both build steps, because they loop over settings_ and not over the
-// argument. At least one block each way also means every lane has somewhere to continue.
+// argument. At least one block each way also means every lane has somewhere to continue. Lane
+// indices are computed from settings_ too, so cols and rows must stay fixed once lanes_ is filled.
 CityLayout::CityLayout(const CitySettings& settings) : settings_(settings) {
     // The levels file is checked against the same limit; this keeps every other caller sane.
     settings_.cols = std::clamp(settings_.cols, 1, kMaxCityBlocks);
@@ -52,9 +141,8 @@
     return {c.col * pitch(), 0, c.row * pitch()};
 }
 
-// Both upper bounds are inclusive: 5 blocks in a row have 6 crossings, numbered 0 to 5.
 bool CityLayout::valid(Crossing c) const {
-    return c.col >= 0 && c.row >= 0 && c.col <= settings_.cols && c.row <= settings_.rows;
+    return on_grid(settings_, c);
 }
 
 Vec3 CityLayout::min_corner() const {
@@ -129,39 +217,34 @@
     return base + right_of(f) * settings_.lane_offset;
 }
 
+// Column by column and south to north, the order that first_lane counts in. A link is an index
+// computed from the grid, so it may point at a lane that is only appended later in the loop.
 void CityLayout::build_lanes() {
-    const Crossing steps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const float length = pitch() - settings_.road;
+    lanes_.reserve(static_cast<std::size_t>(lane_count(settings_)));
     for (int col = 0; col <= settings_.cols; ++col) {
         for (int row = 0; row <= settings_.rows; ++row) {
-            for (auto s : steps) {
-                Crossing from{col, row}, to{col + s.col, row + s.row};
-                if (!valid(to)) continue;
+            const Crossing from{col, row};
+            for_each_exit(settings_, from, [&](Crossing to, int) {
                 Lane lane{from, to, heading_between(from, to), {}, {}, {}};
-                float length = pitch() - settings_.road;
                 lane.start = lane_point(from, to, 0);
                 lane.end = lane_point(from, to, length);
-                lanes_.push_back(lane);
-            }
-        }
-    }
-    // Links are indices into lanes_, so they need a second pass once every lane is in place;
-    // reordering lanes_ afterwards would break them.
-    for (auto& lane : lanes_) {
-        for (std::size_t j = 0; j < lanes_.size(); ++j) {
-            const Lane& other = lanes_[j];
-            // Continue from the crossing we arrive at, never straight back.
-            if (other.from == lane.to && !(other.to == lane.from)) {
-                lane.next.push_back(static_cast<int>(j));
-            }
-        }
-    }
-}
-
+                lane.next = onward_lanes(settings_, from, to);
+                lanes_.push_back(std::move(lane));
+            });
+        }
+    }
+}
+
+// Only `from` needs a check: a crossing just outside the grid still has a neighbour on it, and
+// would get a made-up index. A `to` that is off the grid or not adjacent matches no exit.
 std::optional<int> CityLayout::lane_between(Crossing from, Crossing to) const {
-    for (std::size_t i = 0; i < lanes_.size(); ++i) {
-        if (lanes_[i].from == from && lanes_[i].to == to) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    if (!valid(from)) return std::nullopt;
+    std::optional<int> found;
+    for_each_exit(settings_, from, [&](Crossing neighbour, int index) {
+        if (neighbour == to) found = index;
+    });
+    return found;
 }
 
 std::vector<Crossing> CityLayout::street_route(Crossing from, Crossing to,
